The splitter dialogs' labels carry their access keys as "&" marks inside two hand-written texts, and nothing verifies those marks. A translator can drop a key in one language, choose a different letter there, or give two labels of one dialog the same key. The program still builds, and the mistake only shows when somebody presses the key.

Please have the build reject such a table. Both forms of a label should have the same key or both have none, a label should hold at most one mark, and a dialog's labels should not share a key. What users see today should stay as it is.

The label table already has one guard: a `static_assert` on `ListsEveryIdInOrder`, which proves that the rows of `kTexts` follow the order of `SplitDialogText`. That covers the ids only. The texts are opaque to the compiler, although part of each text is functional: the "&" tells Qt which letter becomes the control's access key.

The cause of the gap is that every label is typed twice, with different conventions. The Chinese form puts the key in brackets, as in "(&L)", while the English form usually marks a letter inside the word, as in "&Start:". Whoever rewords one form has to remember the other, and also the rest of the dialog. If a mark gets lost, the control has no key in that language. If two labels in a dialog end up with the same key, Qt treats the shortcut as ambiguous and moves the focus between the controls instead of activating one.

I want this checked where the order is checked, at compile time. The table is `constexpr`, and both `std::string_view::find` and indexing are usable in constant expressions in C++17, so no new machinery is needed. A unit test could compare the strings from `Text`, but it would have to switch the language and would report the problem later than the compiler does. A check at run time would be worse, because it would cost something on a user's machine to find a mistake that only a developer can mend.

The base is a small function, `AccessKey`, which returns the marked letter in upper case. "&Start:" gives 'S', and so does a Chinese label that ends in "(&S):". Folding the case matters, because the English mark often falls on a lower-case letter in the middle of a word while the bracketed one is a capital, and both mean the same key. A label without a mark gives `kNoKey`. Chinese characters do not disturb the search, since no byte of a multi-byte UTF-8 sequence equals '&'.

Anything else gives `kBadKey`: a second "&", a mark at the very end, or a mark before something other than an ASCII letter. This also settles an assumption in `AccessibleText`. Its pattern removes every "&", while Qt reads "&&" as a literal ampersand. For a label "Cut && paste", the accessible name would today come out as "Cut  paste", with the ampersand gone and two spaces left. No label should need that, so I prefer to forbid it in the table rather than complicate the pattern, and I note the dependency beside the pattern.

The first rule compares the two forms of a row. Take a row with "阈值(&L):" and "&Threshold:". At present it compiles, and the control answers to Alt+L in Chinese and Alt+T in English. Under `KeysAgreeAcrossLanguages` the keys are 'L' and 'T', so the function returns false and the build stops with a message that names the rule. A row with no mark in either form passes, because both sides give `kNoKey`; captions and names meant only for assistive technology need that.

The second rule needs to know where one dialog ends and the next begins. Deriving that from enumerator names is impossible in C++17, and checking uniqueness over the whole table would be wrong, because separate dialogs may reuse a letter freely. I therefore list the first label of each dialog in `kDialogStarts` and let a dialog run up to the next entry. Most dialogs start with their caption. The step size dialog starts at `TimeStep`, because its caption comes from the numbered string table.

That list can go stale itself, so `KeysAreUniqueInDialogs` returns true only if it met every start in table order. An entry that is out of order is never matched, the count falls short, and the assertion fails. Somebody who adds a dialog and forgets its entry merges it with the dialog before it, which can only make the check stricter, never weaker. The function looks at the English form alone, which is enough once the first rule has shown that both languages use the same letters.

Nothing changes at run time. `Text` and `AccessibleText` keep their code, so callers such as the silence dialog, which builds its `QLabel` and `QCheckBox` controls from these labels, get the same strings. The table's rows stay as they are, and I expect all of them to satisfy both rules already; compiling the file settles that. The checks do not reach keys that a dialog takes from other sources, such as its standard buttons, and the header comment therefore speaks of the table only.

The assertions are themselves the regression test, since they run over the real table on every build. What deserves a trial by hand is that they fail when they should: change one English mark to another letter, give two labels of the same dialog one key in both languages, and swap two entries of `kDialogStarts`. Each of these should stop the compilation with the message of the matching rule. An existing test that compares accessible names should pass untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds the Chinese and English labels of the splitter's dialogs in one constant table indexed by
  * SplitDialogText, and returns the one for the current language. A compile-time check keeps the
- * table in step with the enum. AccessibleText derives the names that assistive technology reads
+ * table in step with the enum, and two more keep its access keys the same in both languages and
+ * unique within a dialog. AccessibleText derives the names that assistive technology reads
  * from the same labels, so the two texts cannot drift apart.
  */
 #include "split_dialog_text.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "label_table.h"
 
@@ -15,7 +19,8 @@
 
 using TextPair = LabelPair<SplitDialogText>;
 
-// In the order of SplitDialogText, checked at compile time below.
+// In the order of SplitDialogText. Both forms of a label mark the same access key, and no two
+// labels of one dialog share a key. All of this is checked at compile time below.
 constexpr std::array kTexts{
     TextPair{SplitDialogText::GroupNameTitle, "新建分割组", "New Split Group"},
     TextPair{SplitDialogText::GroupName, "分割组名称", "Group name"},
@@ -84,6 +89,69 @@
 static_assert(ListsEveryIdInOrder(kTexts, SplitDialogText::PageSize),
               "kTexts must list every SplitDialogText in order");
 
+constexpr char kNoKey = '\0';  // the label has no key mark
+constexpr char kBadKey = '&';  // its marks are not a single "&" before an ASCII letter
+
+// The access key that a label marks, in upper case: 'S' for "&Start:" as for "(&S)".
+constexpr char AccessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos)
+        return kNoKey;
+    if (mark + 1 == label.size() || label.find('&', mark + 1) != std::string_view::npos)
+        return kBadKey;
+    const char key = label[mark + 1];
+    if (key >= 'a' && key <= 'z')
+        return static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : kBadKey;
+}
+
+// Whether the two forms of every label mark the same key, or both mark none.
+template <std::size_t N>
+constexpr bool KeysAgreeAcrossLanguages(const std::array<TextPair, N>& table) {
+    for (const TextPair& pair : table) {
+        const char key = AccessKey(pair.chinese);
+        if (key == kBadKey || key != AccessKey(pair.english))
+            return false;
+    }
+    return true;
+}
+
+// The first label of each dialog, in table order; a dialog's labels run up to the next entry.
+// A new dialog needs its first label here.
+constexpr std::array kDialogStarts{
+    SplitDialogText::GroupNameTitle,     SplitDialogText::TrackTimesTitle,
+    SplitDialogText::MoveToGroupTitle,   SplitDialogText::TagEditorTitle,
+    SplitDialogText::LoadingFramesTitle, SplitDialogText::SaveGroupsTitle,
+    SplitDialogText::SilenceTitle,       SplitDialogText::SpecialTitle,
+    SplitDialogText::OverlapTitle,       SplitDialogText::TimeStep,
+};
+
+// Whether no two labels of a dialog mark the same key, and the table holds every start in order.
+// The English form stands for both, as the keys agree across the languages.
+template <std::size_t N, std::size_t D>
+constexpr bool KeysAreUniqueInDialogs(const std::array<TextPair, N>& table,
+                                      const std::array<SplitDialogText, D>& starts) {
+    std::size_t first = 0;
+    std::size_t dialog = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dialog < D && table[i].id == starts[dialog]) {
+            first = i;
+            ++dialog;
+        }
+        const char key = AccessKey(table[i].english);
+        for (std::size_t j = first; key != kNoKey && j < i; ++j) {
+            if (AccessKey(table[j].english) == key)
+                return false;
+        }
+    }
+    return dialog == D;
+}
+
+static_assert(KeysAgreeAcrossLanguages(kTexts),
+              "both forms of a label must mark the same single access key, or none");
+static_assert(KeysAreUniqueInDialogs(kTexts, kDialogStarts),
+              "labels of one dialog must not share a key; kDialogStarts must follow the table");
+
 }  // namespace
 
 // Looks the id up in kTexts and picks the form for the current language.
@@ -93,7 +161,8 @@
 
 QString AccessibleText(SplitDialogText id) {
     // Matches a bracketed key mark such as "(&L)", a lone "&" as in "&Start", or a colon only at
-    // the very end. It is static, so the pattern is compiled once.
+    // the very end. Every "&" is a key mark, as the checks of kTexts rule out a literal "&&".
+    // The expression is static, so the pattern is compiled once.
     static const QRegularExpression keyMark(QStringLiteral("\\(&.\\)|&|:$"));
     // trimmed drops the space a removed mark leaves behind: "Threshold (dB) (&L):" becomes
     // "Threshold (dB)", and "&Start:" becomes "Start".
